The parameter, flag and curve request tests check that a request succeeds more often than they check where each value ends up. The sixty-word flag read is built but not run. Clearing a flag, repeated flag reads from a registered list, lists with one unknown parameter, most curve axis types and the Old curve reads are not covered, and a list write goes through with a single entry only. The point count mismatch is tried only with too many points. Please cover these cases, keeping the existing checks, so that misplaced values are caught.

These tests exist to show that values from the controller land in the right object, word or record. In several places they stop before proving it. The clearest example is the request `big`: it is built for 60 flags, its size is compared with 406 and its build code with 0, and then the test ends. A larger buffer is the precondition for a correct read, but it does not show that 60 words actually arrive in order.

So I run `big` against the simulated controller. Each controller word gets a value of its own, `0x01020300 + i`, and the caller offers 61 words, one for the output switch and 60 for the flags. Word 5 on the controller holds `0x01020305`. A little-endian host sees it as `0x05030201`, and the conversion turns it back. Under the present lines nothing looks at that word, whereas the new lines require it at result index 6. A read that shifted the result by one entry would pass today and fail afterwards.

The result vector for that read has 62 elements although only 61 are offered. The last one keeps the filler `0xEEEEEEEE`, in the same way as `words[3]` is checked in the small read. This matters more for the wide read, because it is the one that needs the larger buffer.

The byte order conversion is currently a lambda called `word` inside a single test. Two tests now need it, so I move it to a function, `hostWord`, together with its explanation. Repeating the shifts in each test would be worse, since a typing error in one copy would look like a library fault. The four existing comparisons keep their expected values.

Flag writes need the opposite direction as well. Setting a bit in an empty word gives the same result whether the request changes one bit or replaces the whole word. I therefore start from `0x80000001`, clear flag 1 and expect `0x80000000`, then set it again and expect `0x80000001`. A write that replaced the whole word would give 0 in the first step. Word 1 is preset to 1 and must stay 1 throughout.

The cyclic read of flags deserves the same treatment as the cyclic read of parameters, where the short telegram comes first and the full list follows after a refusal. The new test makes three passes: one that registers the list, one with the short telegram, and one after the controller has forgotten the list. Between the first two I change a word and switch the outputs off, so stale results cannot pass. I compare only the leading `VL` of the short telegram. The header of the parameter requests names both `VL1` and `VL2`, and the test is about the registered list being used, not about that digit.

For parameter lists, the header promises one value per element in list order. A list with one entry cannot show this, because any pairing is correct for it, and the existing list write is probably of that kind. The new test writes 2.5, -0.75 and 4.0 to three parameters. Two of them share the identifier 13, and two share the number `0x1000`, so both parts of the key have to be right. It then reads them through a list in the opposite order. If the pairing were reversed, the first parameter would hold 4.0 and not 2.5.

Refusals get a mixed list, with one known parameter followed by one unknown. Both the read and the write must end with 103 and the reason `0x12`. Both objects start with the value 7.5 and must still hold it after the refused read, because a NAK brings no values. After the refused write I check only that the unknown parameter was not created. Whether the known entry is written before the refusal is a question about the simulated controller, and I do not want to pin that down here.

The error table has a row with no values for one entry, which ends with 142. I add a row with one value for two entries, because an implementation that only tests for an empty value vector would pass the present row. The two empty reads are also tried with the register flag set, where they should give the same 115 and 111 while being built.

On the curve side, the loop that compares points walks the received list and advances an iterator over the sent one. It never compares the two sizes itself, so a list that is too short would pass this loop and one that is too long would run past the end of the sent points. I move the loop into `expectSamePoints`, which asserts equal sizes first. `readCurves` performs the definition read, sizes the point lists and then performs the point read, so that the new round trips cannot get this order wrong.

The type test sends a curve for every pair of `xTyp` from 0 to 3 and `yTyp` from 0 to 2, the ranges that the curve record documents. The receiving record starts with both types at -1, because a default of 0 would hide a type that was never stored. I deliberately do not probe the first value above each range. The existing bad values are probably chosen with some distance, and a limit that I merely guess at does not belong in a test. The scales also stay with the existing test, whose message says that the x scale travels for `xTyp` 3 only.

The present round trip checks the EEPROM mark of curve 1 but not that curve 3 lacks it, and it does not look at the record in the gap. Both get a check. The functions `KurvenDefHolenOld` and `KurvenDefPunkteHolenOld` get a round trip together with `KurvenSendenOld`. The coordinates are multiples of a thousandth that a double represents exactly, so truncation cannot change them. I leave the EEPROM mark out of that test, because the header says these functions work without the flag.

In the curve error table, the size of the caller's point list is derived from the expected code: 3 when the row expects 133, otherwise 2. This makes it impossible to write a second mismatch with another size. I give each row its own `places` with a default of 2, so the other rows can stay as they are. The 133 case then becomes three rows with 3, 1 and 0 places. For a controller that holds two points, a check that rejected only a surplus would pass with 3 and fail with 1 and 0.

I considered one large table of round trips for parameters, flags and curves, but their targets differ too much: definition objects, plain words and curve records. Separate tests with names that state the behaviour will make a failure easier to place. All of this stays in the tests and uses the simulated controller as it is, so nothing changes for users of the library. What remains is to run the whole suite, in particular the wide read and the Old round trip, since both exercise paths that probably had little coverage before.

@@ -26,6 +26,12 @@
 using tools::kvxsim::SimController;
 
 using ::testing::sampleVariable;
+
+// Flag words are copied in the byte order received. The controller sends 1 as the bytes
+// 00 00 00 01, which a little-endian host reads as 0x01000000; this turns that back into 1.
+std::uint32_t hostWord(std::uint32_t w) {
+  return ((w & 0xFF) << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
+}
 
 TEST(ParameterRequests, WrittenValuesReadBackAndCyclicReadsUseTheRegisteredList) {
   SimController sim;
@@ -71,6 +77,33 @@
   EXPECT_EQ(read.telegrams()[1].substr(0, 3), "VA3");
 }
 
+// Three entries with three different values, because a single entry is right under any pairing.
+TEST(ParameterRequests, ListValuesArePairedWithTheirEntriesByPosition) {
+  SimController sim;
+  sim.state().parameters[{13, 0x1000}] = 0.0;
+  sim.state().parameters[{13, 0x2000}] = 0.0;
+  sim.state().parameters[{14, 0x1000}] = 0.0;
+  // The entries share an identifier or a number with each other, so both parts of the key count.
+  AufzeichnungsKanalDef a = sampleVariable(13, 0x1000), b = sampleVariable(13, 0x2000),
+                        c = sampleVariable(14, 0x1000);
+  KanalDefListe list = {&a, &b, &c};
+  ASSERT_EQ(Exchange([&](ProtoRequest* r, int build) {
+              return ParaListeSchreibenS(list, {2.5, -0.75, 4.0}, r, build);
+            }).run(sim),
+            0);
+  EXPECT_EQ((sim.state().parameters[{13, 0x1000}]), 2.5);
+  EXPECT_EQ((sim.state().parameters[{13, 0x2000}]), -0.75);
+  EXPECT_EQ((sim.state().parameters[{14, 0x1000}]), 4.0);
+
+  // Read in the opposite order, each object still receives the value of its own parameter.
+  KanalDefListe reversed = {&c, &b, &a};
+  Exchange read([&](ProtoRequest* r, int build) { return ParameterLesenS(reversed, r, build, 0); });
+  ASSERT_EQ(read.result(&reversed, 3).run(sim), 0);
+  EXPECT_EQ(a.value, 2.5);
+  EXPECT_EQ(b.value, -0.75);
+  EXPECT_EQ(c.value, 4.0);
+}
+
 TEST(ParameterRequests, FlagWordsAreGroupedAndWrittenBitByBit) {
   SimController sim;
   sim.state().flagWords[{40, 0}] = 0;
@@ -99,14 +132,9 @@
   // Three entries for three flags is no coincidence of counting: the output switch, word 0 for two
   // flags, and word 1.
   EXPECT_EQ(tools::kvxsim::getBe(payload, 1, 2), 3u);
-  const auto word = [](std::uint32_t w) {  // copied in the byte order received
-    return ((w & 0xFF) << 24) | ((w & 0xFF00) << 8) | ((w >> 8) & 0xFF00) | (w >> 24);
-  };
-  // The controller sends 1 as the bytes 00 00 00 01, which a little-endian host reads as
-  // 0x01000000; the helper turns that back into 1.
-  EXPECT_EQ(word(words[0]), 1u);
-  EXPECT_EQ(word(words[1]), 1u);
-  EXPECT_EQ(word(words[2]), 0x80000000u);
+  EXPECT_EQ(hostWord(words[0]), 1u);
+  EXPECT_EQ(hostWord(words[1]), 1u);
+  EXPECT_EQ(hostWord(words[2]), 0x80000000u);
   EXPECT_EQ(words[3], 0xEEEEEEEEu);  // never beyond the result size
 
   // More than 46 flag words get a larger buffer rather than an overrun.
@@ -121,6 +149,95 @@
   Exchange big([&](ProtoRequest* r, int build) { return EAMerkerLesenS(manyList, r, build, 0); });
   EXPECT_GT(big.built.size, 406);
   EXPECT_EQ(big.built.buildCode, 0);
+  // Every word holds a value of its own, so a word that is lost or shifted shows up. The output
+  // switch comes first and is still on; word i of the controller is therefore result word i + 1.
+  for (std::uint32_t i = 0; i < 60; ++i) sim.state().flagWords[{41, i}] = 0x01020300u + i;
+  std::vector<std::uint32_t> manyWords(62, 0xEEEEEEEE);
+  ASSERT_EQ(big.result(manyWords.data(), 61).run(sim), 0);
+  EXPECT_EQ(hostWord(manyWords[0]), 1u);
+  for (std::uint32_t i = 0; i < 60; ++i) {
+    EXPECT_EQ(hostWord(manyWords[i + 1]), 0x01020300u + i) << "flag word " << i;
+  }
+  EXPECT_EQ(manyWords[61], 0xEEEEEEEEu);  // never beyond the result size
+}
+
+TEST(ParameterRequests, ClearingAFlagLeavesTheOtherBitsOfItsWord) {
+  SimController sim;
+  // Flags 1 and 32 are set in word 0, so a write that replaced the whole word would show up.
+  sim.state().flagWords[{40, 0}] = 0x80000001u;
+  sim.state().flagWords[{40, 1}] = 1;
+  AufzeichnungsKanalDef f1 = sampleVariable(40, 1);
+  f1.bitMask = 0x1;
+  const auto write = [&](int setFlag) {
+    Exchange e([&](ProtoRequest* r, int build) { return EAMerkerSchreibenS(f1, setFlag, r, build); });
+    return e.run(sim);
+  };
+  ASSERT_EQ(write(0), 0);
+  EXPECT_EQ((sim.state().flagWords[{40, 0}]), 0x80000000u);
+  ASSERT_EQ(write(1), 0);
+  EXPECT_EQ((sim.state().flagWords[{40, 0}]), 0x80000001u);
+  EXPECT_EQ((sim.state().flagWords[{40, 1}]), 1u);
+}
+
+TEST(ParameterRequests, CyclicFlagReadsUseTheRegisteredList) {
+  SimController sim;
+  sim.state().flagWords[{40, 0}] = 1;
+  sim.state().flagWords[{40, 1}] = 2;
+  const auto switchOutputs = [&](int onFlag) {
+    Exchange e([&](ProtoRequest* r, int build) { return SetzenEinAusSchalten(onFlag, r, build); });
+    return e.run(sim);
+  };
+  ASSERT_EQ(switchOutputs(1), 0);
+
+  AufzeichnungsKanalDef f1 = sampleVariable(40, 1), f33 = sampleVariable(40, 33);
+  KanalDefListe list = {&f1, &f33};
+  std::vector<std::uint32_t> words(3, 0xEEEEEEEE);
+  Exchange read([&](ProtoRequest* r, int build) { return EAMerkerLesenS(list, r, build, 1); });
+  read.result(words.data(), 3);
+  ASSERT_EQ(read.run(sim), 0);
+  const std::string fullCommand = read.telegrams().at(0).substr(0, 3);
+  EXPECT_EQ(hostWord(words[0]), 1u);
+  EXPECT_EQ(hostWord(words[1]), 1u);
+  EXPECT_EQ(hostWord(words[2]), 2u);
+
+  // The switch and one word change between the passes, so results left over from the first pass
+  // cannot be taken for those of the second.
+  ASSERT_EQ(switchOutputs(0), 0);
+  sim.state().flagWords[{40, 1}] = 0x80000000u;
+  ASSERT_EQ(read.run(sim), 0);
+  ASSERT_EQ(read.telegrams().size(), 1u);
+  EXPECT_EQ(read.telegrams()[0].substr(0, 2), "VL");
+  EXPECT_EQ(hostWord(words[0]), 0u);
+  EXPECT_EQ(hostWord(words[1]), 1u);
+  EXPECT_EQ(hostWord(words[2]), 0x80000000u);
+
+  // A controller that forgot the list gets the full list in the same pass.
+  sim.state().holdsRegistration = false;
+  ASSERT_EQ(read.run(sim), 0);
+  ASSERT_EQ(read.telegrams().size(), 2u);
+  EXPECT_EQ(read.telegrams()[0].substr(0, 2), "VL");
+  EXPECT_EQ(read.telegrams()[1].substr(0, 3), fullCommand);
+}
+
+TEST(ParameterRequests, OneUnknownParameterRefusesTheWholeList) {
+  SimController sim;
+  sim.state().parameters[{13, 0x2000}] = 4.0;
+  AufzeichnungsKanalDef known = sampleVariable(13, 0x2000), unknown = sampleVariable(21, 0x1000);
+  known.value = 7.5;
+  unknown.value = 7.5;
+  KanalDefListe list = {&known, &unknown};
+  Exchange read([&](ProtoRequest* r, int build) { return ParameterLesenS(list, r, build, 0); });
+  EXPECT_EQ(read.result(&list, 2).run(sim), 103);
+  EXPECT_EQ(read.value, 0x12u);
+  // A refusal carries no values, so both objects keep what they held.
+  EXPECT_EQ(known.value, 7.5);
+  EXPECT_EQ(unknown.value, 7.5);
+
+  Exchange write(
+      [&](ProtoRequest* r, int build) { return ParaListeSchreibenS(list, {1.0, 2.0}, r, build); });
+  EXPECT_EQ(write.run(sim), 103);
+  EXPECT_EQ(write.value, 0x12u);
+  EXPECT_EQ(sim.state().parameters.count({21, 0x1000}), 0u);
 }
 
 // The controller refuses a parameter it does not have; the request ends
@@ -157,6 +274,12 @@
        nullptr, 142},
       {"fewer values than entries",
        [&](ProtoRequest* r, int b) { return ParaListeSchreibenS(one, {}, r, b); }, nullptr, 142},
+      {"one value for two entries",
+       [&](ProtoRequest* r, int b) { return ParaListeSchreibenS({&a, &a}, {1.0}, r, b); }, nullptr, 142},
+      {"empty parameter list to register",
+       [&](ProtoRequest* r, int b) { return ParameterLesenS(empty, r, b, 1); }, nullptr, 115},
+      {"empty flag list to register",
+       [&](ProtoRequest* r, int b) { return EAMerkerLesenS(empty, r, b, 1); }, nullptr, 111},
       {"empty flag list", [&](ProtoRequest* r, int b) { return EAMerkerLesenS(empty, r, b, 0); }, nullptr,
        111},
       {"parameter reply not armoured", [&](ProtoRequest* r, int b) { return ParameterLesenS(one, r, b, 0); },
@@ -200,6 +323,28 @@
     curves[i].points.resize(static_cast<std::size_t>(curves[i].controllerPointCount));
 }
 
+// The sizes are compared first, so neither a short nor a long list passes.
+void expectSamePoints(const KurvenDaten& got, const KurvenDaten& sent) {
+  ASSERT_EQ(got.points.size(), sent.points.size());
+  auto p = sent.points.begin();
+  for (const KurvenPunkt& q : got.points) {
+    EXPECT_DOUBLE_EQ(q.x, p->x);
+    EXPECT_DOUBLE_EQ(q.y, p->y);
+    ++p;
+  }
+}
+
+using CurveRead = int (*)(ProtoRequest*, int);
+
+// Both reads in their fixed order; returns the code of the first one that fails, else 0.
+int readCurves(SimController& sim, CurveRead definitions, CurveRead points, KurvenDaten* got, int n) {
+  const std::uint32_t size = static_cast<std::uint32_t>(n);
+  const int code = Exchange(definitions).result(got, size).run(sim);
+  if (code != 0) return code;
+  preparePoints(got, n);
+  return Exchange(points).result(got, size).run(sim);
+}
+
 TEST(CurveRequests, SentCurvesComeBackWithTheirDefinitionsAndPoints) {
   SimController sim;
   // A curve of a single point is skipped without closing the gap: the third record remains curve
@@ -227,12 +372,7 @@
     EXPECT_EQ(got[i].yTyp, sent[i].yTyp);
     EXPECT_EQ(got[i].xUmrech, i == 0 ? 7.0 : 0.0) << "x scale travels for xTyp 3 only";
     EXPECT_DOUBLE_EQ(got[i].yUmrech, sent[i].yUmrech);
-    auto p = sent[i].points.begin();
-    for (const KurvenPunkt& q : got[i].points) {
-      EXPECT_DOUBLE_EQ(q.x, p->x);
-      EXPECT_DOUBLE_EQ(q.y, p->y);
-      ++p;
-    }
+    expectSamePoints(got[i], sent[i]);
     // The limits are not part of what was sent; they follow from the points, for four points x
     // from 0 to 1.5.
     EXPECT_EQ(got[i].xMin, 0.0);
@@ -241,6 +381,49 @@
     EXPECT_EQ(got[i].yMax, 2.125);
   }
   EXPECT_EQ(got[0].eeprom, 1);
+  EXPECT_EQ(got[2].eeprom, 0);  // the mark belongs to the first curve alone
+  // The record of the curve that was not sent stays without points.
+  EXPECT_EQ(got[1].controllerPointCount, 0);
+  EXPECT_TRUE(got[1].points.empty());
+}
+
+// Every type of one axis meets every type of the other, so types stored for the wrong axis show up.
+TEST(CurveRequests, EveryPairOfAxisTypesComesBack) {
+  for (std::int32_t xTyp = 0; xTyp <= 3; ++xTyp) {
+    for (std::int32_t yTyp = 0; yTyp <= 2; ++yTyp) {
+      SCOPED_TRACE("xTyp " + std::to_string(xTyp) + ", yTyp " + std::to_string(yTyp));
+      SimController sim;
+      KurvenDaten sent = curve(4, xTyp, yTyp);
+      ASSERT_EQ(Exchange([&](ProtoRequest* r, int b) { return KurvenSendenS(0, &sent, 1, r, b); }).run(sim),
+                0);
+      KurvenDaten got;
+      // The default type 0 would hide a type that the reads never stored.
+      got.xTyp = -1;
+      got.yTyp = -1;
+      ASSERT_EQ(readCurves(sim, KurvenDefHolenS, KurvenDefPunkteHolenS, &got, 1), 0);
+      EXPECT_EQ(got.xTyp, xTyp);
+      EXPECT_EQ(got.yTyp, yTyp);
+      expectSamePoints(got, sent);
+    }
+  }
+}
+
+// The points are whole thousandths, so the truncation of the older build does not change them.
+TEST(CurveRequests, TheOlderSendAndReadsFitTogether) {
+  SimController sim;
+  KurvenDaten sent[2] = {curve(4, 3, 1), curve(3, 0, 0)};
+  ASSERT_EQ(Exchange([&](ProtoRequest* r, int b) { return KurvenSendenOld(0, sent, 2, r, b); }).run(sim), 0);
+  ASSERT_EQ(sim.state().curves.size(), 2u);
+  KurvenDaten got[2];
+  ASSERT_EQ(readCurves(sim, KurvenDefHolenOld, KurvenDefPunkteHolenOld, got, 2), 0);
+  EXPECT_EQ(got[0].controllerPointCount, 4);
+  EXPECT_EQ(got[1].controllerPointCount, 3);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("curve " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].xTyp, sent[i].xTyp);
+    EXPECT_EQ(got[i].yTyp, sent[i].yTyp);
+    expectSamePoints(got[i], sent[i]);
+  }
 }
 
 TEST(CurveRequests, PointsRoundHalfAwayAndModeOneSendsTheFirstRecordAsCount) {
@@ -273,6 +456,7 @@
     std::uint32_t resultSize;
     bool points;
     int code;
+    std::size_t places = 2;  // size of the caller's first point list; the controller holds two points
   };
   tools::kvxsim::SimCurve two;
   two.countField = 0x8002;
@@ -296,7 +480,9 @@
       {"curve number 0", {{0, two}}, 2, false, 131},
       {"curve number beyond the array", {{3, two}}, 2, false, 131},
       {"more curves than the array", {{1, two}, {2, two}}, 1, false, 132},
-      {"point list differs", {{1, two}}, 2, true, 133},
+      {"point list too long", {{1, two}}, 2, true, 133, 3},
+      {"point list too short", {{1, two}}, 2, true, 133, 1},
+      {"point list not prepared", {{1, two}}, 2, true, 133, 0},
       {"bad xTyp", {{1, badX}}, 2, true, 134},
       {"bad yTyp", {{1, badY}}, 2, true, 135},
   };
@@ -304,9 +490,9 @@
     SimController sim;
     sim.state().curves = c.curves;
     KurvenDaten got[2];
-    // The controller holds two points; three places provoke the mismatch behind 133, and the other
-    // rows need the matching size to reach their own error.
-    got[0].points.resize(c.code == 133 ? 3 : 2);
+    // Only the rows for 133 name a size that does not match; the others need the matching size to
+    // reach their own error.
+    got[0].points.resize(c.places);
     const int code =
         Exchange(c.points ? KurvenDefPunkteHolenS : KurvenDefHolenS).result(got, c.resultSize).run(sim);
     EXPECT_EQ(code, c.code) << c.name;
